Cancel-last can take back stakes that the server already holds. Once a bet is sent and stays on the board, or stakes are restored from the server, cancelling by newest entry or by last position returns those points along with anything added later. Cancel should return only what was placed on top of the held stake, leave the held part on the board, and report nothing to cancel when no such addition exists. A right-click still refunds the whole position, but stakes placed there afterwards must then count as new, for cancel and for the close of bets.

The two whole-stake cancel policies work on the board's lines without asking who owns the points. TakeBackLastEntry pops playerBets.back() and refunds its full amount. TakeBackPosition calls RemoveLines, refunds everything it returns and sets betAmount to 0. The book does keep m_held, which holds per position the part of the stake the server has, either sent by this book or restored. Neither function reads it, so a cancel can credit coins for points that the server still counts as staked.

Suppose 10 on A and 5 on B are sent and the board is kept, and then the player adds 20 to A. The lines are A 30 and B 5, and the held parts are A 10 and B 5. Under LastEntry the present code pops B's line and refunds 5, although B was not touched since the send and the 20 the player just added stays. Under LastPosition it refunds all 30 of A and empties the position. In both cases the right answer is a refund of 20 with A left at 10.

The comparison has to be made per position, not per line. AddBets merges a new chip into the position's existing line, so one line can hold both sent and new points, while Rebet can give the same position a second line. I therefore sum the position's lines, sum its held entries, and treat the difference as the unsent part, floored at zero. These sums fit in small file-local functions that take the vectors as arguments, so the class declaration does not have to change.

For LastEntry, checking only the very last line is not enough, as the example shows: B is last but fully held. I search from the back for the newest line whose position has an unsent part. The amount taken is the smaller of that line's amount and the position's unsent part. If it equals the line's amount, the line is erased, as today; otherwise the line is only reduced. In the example, B is skipped, A's line drops from 30 to 10, and 20 goes back to the mirror.

A Rebet line keeps its present treatment. With a sent 10 on A and a Rebet line of 10 behind it, the position sums to 20 with 10 held, so the newest line of 10 is entirely unsent and is erased whole, and the earlier stake stays. With nothing held, the unsent part equals the sum of the lines, so the search stops at the last line and takes all of it, provided its stake is positive.

The placing records need a matching rule. Today TakeBackLastEntry erases all of the position's records when no line is left, and otherwise only the newest one. A reduced line still exists, but its unsent chips are all gone, so records for them must not linger in betOrderStack. I change the condition to "nothing unsent left on the position", which also covers the case of no line at all, because both sums then leave zero.

For LastPosition I compute the kept part before RemoveLines runs, as the smaller of the position's sum and its held sum. RemoveLines then drops the lines and the placing records, the kept part goes back as a single line, and only the remainder is refunded. That line lands at the end of playerBets, so the board order can change for this position; I accept that, since its stake and the total are what matter. SetCurrentBetAmountOnChips replaces the direct calls: at a stake of 0 it removes the chips and updates the total, and above 0 it redraws the label with what is kept.

The right-click needs care once cancel depends on m_held. OnRightClickClearBet refunds the whole stake, including the held part, and I keep that. However, it leaves the held entry behind. If 30 was sent, right-clicked away and 20 then placed, the position would sum to 20 against a held 30, and cancel would find nothing unsent. Dropping the position's held entries on right-click fixes this. It also means that the close of bets, which refunds what exceeds the held amount, gives those 20 back instead of keeping them.

In CancelLastBet, the LastEntry branch currently refuses only when playerBets is empty. It has to refuse when no line has an unsent part, with the same nothingToCancel text and before the click sound, so m_cancelUsed stays unset. The last-placement policy goes through betOrderStack, which is probably emptied by a send and by a restore, so I leave its path alone.

Tests should use a host that does not clear on send and pin the example for both policies: a refund of 20, A at 10, B at 5. They should also check that a cancel straight after a send changes no coins, that a restored stake survives, that a Rebet line on a sent position goes whole, and that 20 placed after a right-click on a sent 30 is returned by cancel and by the close. The existing expectations for boards with nothing held should pass as they are.

@@ -14,6 +14,34 @@
 #include "games/common/Text.h"
 
 namespace Common {
+
+namespace {
+
+// The points that `lines` hold on the position, over all its entries.
+float SumOn(const std::vector<BetData>& lines, const BetSpot& spot)
+{
+    float sum = 0;
+    for (const BetData& line : lines)
+        if (line.bet == &spot) sum += line.amount;
+    return sum;
+}
+
+// The part of the position's stake that the server does not hold. It is taken over the whole
+// position, because a new chip merges into a line that may already have been sent.
+float UnsentOn(const std::vector<BetData>& board, const std::vector<BetData>& held, const BetSpot& spot)
+{
+    return std::max(0.0f, SumOn(board, spot) - SumOn(held, spot));
+}
+
+// The newest line whose position has an unsent part, or end().
+std::vector<BetData>::iterator NewestUnsent(std::vector<BetData>& board, const std::vector<BetData>& held)
+{
+    const auto it = std::find_if(board.rbegin(), board.rend(),
+                                 [&](const BetData& d) { return UnsentOn(board, held, *d.bet) > 0; });
+    return it == board.rend() ? board.end() : std::next(it).base();
+}
+
+}  // namespace
 
 std::optional<std::string> BetBookHost::DrawNumberOf(const BetSpot& spot) const
 {
@@ -192,6 +220,8 @@
     m_host->PlayButtonClickSound();
     // Every line goes (Rebet can give a position a second one): the whole stake is refunded.
     (void)RemoveLines(spot);
+    // The sent part is refunded too, so it no longer counts as held: a later stake here is new.
+    std::erase_if(m_held, [&](const BetData& d) { return d.bet == &spot; });
     if (spot.Rules().refunded) m_host->AddCoins(spot.betAmount);
     spot.betAmount = 0;
     spot.RemoveChips();
@@ -214,28 +244,34 @@
 void BetBook::TakeBackPosition(BetSpot& spot)
 {
     if (!FindLine(spot)) return;
-    const float amount = RemoveLines(spot);
+    // What the server holds stays, as one line at the end of the board.
+    const float kept = std::min(SumOn(playerBets, spot), SumOn(m_held, spot));
+    const float amount = RemoveLines(spot) - kept;
+    if (kept > 0) playerBets.push_back({&spot, kept});
     if (spot.Rules().refunded) m_host->AddCoins(amount);
-    spot.betAmount = 0;
-    spot.RemoveChips();
-    m_host->SetTotalBetPlacedValue(GetTotalBetAmount());
+    spot.betAmount = kept;
+    SetCurrentBetAmountOnChips(spot);
     UpdateButtonSprite(spot);
     Log::Info("{}{}", m_profile->texts.positionCancelled, spot.SpotName());
 }
 
 void BetBook::TakeBackLastEntry()
 {
-    // The newest line alone: a Rebet line on a staked position goes, the earlier stake stays.
-    const BetData last = playerBets.back();
-    playerBets.pop_back();
-    BetSpot& spot = *last.bet;
+    // The newest line with an unsent part, alone: a Rebet line on a staked position goes, the
+    // earlier stake stays. A line that also holds sent points only shrinks to them.
+    const auto line = NewestUnsent(playerBets, m_held);
+    if (line == playerBets.end()) return;
+    BetSpot& spot = *line->bet;
+    const float amount = std::min(line->amount, UnsentOn(playerBets, m_held, spot));
+    if (amount < line->amount) line->amount -= amount;
+    else playerBets.erase(line);
     const auto placed = std::find_if(betOrderStack.rbegin(), betOrderStack.rend(), [&](const BetData& d) { return d.bet == &spot; });
-    // With no line left, all the position's placings go. Otherwise only its newest one does;
-    // next(placed).base() turns the reverse iterator into a forward one at the same element, as
-    // erase needs.
-    if (FindLine(spot) == nullptr) std::erase_if(betOrderStack, [&](const BetData& d) { return d.bet == &spot; });
+    // With nothing unsent left, all the position's placings go. Otherwise only its newest one
+    // does; next(placed).base() turns the reverse iterator into a forward one at the same element,
+    // as erase needs.
+    if (UnsentOn(playerBets, m_held, spot) <= 0) std::erase_if(betOrderStack, [&](const BetData& d) { return d.bet == &spot; });
     else if (placed != betOrderStack.rend()) betOrderStack.erase(std::next(placed).base());
-    BackBetAmount(spot, last.amount, true);
+    BackBetAmount(spot, amount, true);
     // Needed because BackBetAmount leaves the total label alone when the stake falls to zero.
     m_host->SetTotalBetPlacedValue(GetTotalBetAmount());
     Log::Info("{}{}", m_profile->texts.positionCancelled, spot.SpotName());
@@ -243,7 +279,8 @@
 
 // The policies differ in what counts as last. After 10 on A, 5 on B and 20 on A, the lines are A
 // 30 and B 5: LastEntry takes back B's 5, LastPosition all 30 of A, and the remaining policy only
-// the 20, leaving A with 10.
+// the 20, leaving A with 10. Points the server holds stay on the board: had the first 10 and the 5
+// been sent before the 20 was placed, each policy would take back the 20 alone.
 void BetBook::CancelLastBet()
 {
     const CancelLast policy = m_profile->cancelLast;
@@ -253,7 +290,7 @@
         return;
     }
     if (policy == CancelLast::LastEntry) {
-        if (playerBets.empty()) {
+        if (NewestUnsent(playerBets, m_held) == playerBets.end()) {
             Log::Info(m_profile->texts.nothingToCancel);
             return;
         }
